In a right-to-left interface, the explorer tool bar still arranges its buttons from left to right, so it reads against everything around it. Whenever the bar arranges its buttons, they should follow its current layout direction, starting from the right-hand side. Left-to-right placement and the size the bar asks for must not change.

LayoutButtons walks x upwards from the frame plus buttonLeft_ and moves each visible button to that position. It never looks at the widget's layout direction. A Qt layout manager would mirror its children in a right-to-left interface, but these buttons are placed by hand, so nothing does it for them. Level up therefore stays at the left edge, and buttonLeft_ stays a left margin, even where reading starts at the right.

I keep the present pass as it is, because it already works out the gaps and the needed width, and I add a reflection after it for the right-to-left case. The alternative is to run x downwards from the right edge, but that needs the total width before the first button is placed, so the gap rule would have to be applied twice. The reflection is taken within extent_.width() and not within width(). The widget only grows in this function, so it can be wider than its contents. If a layout later shrinks it to the extent, positions measured from the wider edge would fall partly outside.

With frame 0, left 2, space 4 and all six buttons visible, the buttons sit at 2, 30, 58, 82, 106 and 130 today in either direction, and the extent is 154 wide. Under right-to-left they will sit at 128, 100, 72, 48, 24 and 0, with the same extent of 154. The margin of 2 is then to the right of the first button. One dialog sets left 16 and space 8 with every button visible. At frame 0 its first button moves from 16 to 136 within an extent of 176.

Hidden buttons are skipped in both passes, and with none visible nothing is mirrored. Each call first recomputes the left-to-right positions, so repeated calls cannot flip the order back. The direction is read only when LayoutButtons runs, so switching it on an existing bar shows up at the next call; following a live switch would probably need an event override declared in the header, which I leave out. A test should set the direction on the bar, set the margin and gap, and check the six positions and sizeHint, then do the same for left-to-right. The two comments that describe placement as purely left to right need correcting as well.

@@ -2,7 +2,8 @@
  * Builds a frameless strip of six auto-raised tool buttons. The first two call the onLevelUp and
  * onNewFolder handlers. The last four are checkable view choices, kept one-checked by SetSelected
  * and reported through onSelect. Bit i of the enable and visible masks maps to button i.
- * LayoutButtons places the visible buttons left to right and records the needed size in extent_.
+ * LayoutButtons places the visible buttons in the widget's layout direction, left to right or
+ * mirrored, and records the needed size in extent_.
  */
 #include "foundation/ui/kExplBar.h"
 
@@ -137,11 +138,20 @@
     buttons_[size_t(i)]->move(x, frame + buttonTop_);
     right = x + kButtonSize;
     // The gap follows only buttons 0 and 1. With frame 0, left 2, space 4 and all visible, buttons
-    // sit at 2, 30, 58, 82, 106 and 130, so right is 154.
+    // sit at 2, 30, 58, 82, 106 and 130 when left to right, so right is 154.
     x = right + (i < 2 ? buttonSpace_ : 0);
   }
   if (width() < right + frame) resize(right + frame, height());
   extent_.setWidth(right + frame);
+  if (isRightToLeft()) {
+    // Mirrored within the extent, not width(), which may be larger until a layout shrinks it. The
+    // buttons of the example above end up at 128, 100, 72, 48, 24 and 0.
+    for (int i = 0; i < 6; ++i) {
+      if (!visible_[size_t(i)]) continue;
+      QToolButton* b = buttons_[size_t(i)];
+      b->move(extent_.width() - b->x() - kButtonSize, b->y());
+    }
+  }
   updateGeometry();
 }
 
